The MQTT tests check discovery only for one first connection of a camera with its name and id filled in. After a broker restart they look for the picture alone, so a link that came back without saying "online" or announcing the camera again would pass. Cameras without a name or id are not covered, nor are statuses handed over while the broker is away. With discovery off, only the missing camera message is checked. Please cover these cases, because a camera that vanishes after a restart is easy to miss.

The link promises a broker more than a picture. While it is connected, the state topic says "online", the newest picture and the newest status are retained, and with discovery on the camera and the status sensor are announced on each connection. The tests hold it to all of that once, on a first connection with complete options. In the other situations they check only a part.

The restart is the most important gap. At the end of the test that loses its broker, the link gets a new picture, the broker starts again on the same port, and the only question is whether that picture arrives. The comment there already says that the restarted broker has forgotten its retained messages. The state and both discovery messages are therefore gone too, and nothing checks that they return. A link that announced itself only on its first connection would satisfy those lines.

The outage before the first connection has the same shape. A picture of 200000 bytes is handed over while no broker exists, and the test expects exactly that picture afterwards. No status is handed over in that phase, so a link that dropped statuses while disconnected would go unnoticed. Statuses matter there, because an upload outcome can well occur while the broker is away.

With discovery off, the test asks for the camera's configuration and expects none. The link announces a sensor as well, so turning off just one of the two announcements would still pass. The test also publishes nothing, so it does not show that the option leaves ordinary pictures and statuses alone.

The last gap is a camera whose name and id are left empty. The options allow this: the name then has a fallback, and the id is made from the topic. `Options()` fills in both fields, and the tests that change them set another id rather than an empty one. If two such cameras got the same id, the second would replace the first at the broker, which is a failure that a test with one camera cannot reveal.

The state and the two configurations have to be checked in several places, so I put them into one helper, `ExpectAnnounced()`. It takes the broker and the link and asks for the three topics that the link itself names. The expected text of the two configurations comes from `CameraConfig()` and `SensorConfig()`, which the class offers for its callers and tests. Repeating the JSON field checks in each place would be longer and would tie every test to the message layout.

There is a weakness in asking the link what it should have published: if a getter and the publishing code were wrong in the same way, the helper would agree with both. For that reason the first-connection test now also compares the five topic getters with literal strings, such as "homeassistant/sensor/garden-cam_status/config". The field checks that follow there still read the camera configuration from a literal topic. With these anchors in one test, the others can use the getters safely.

Timing needs care, since publishing happens on the link's thread and a reconnect waits out a retry pause. `Retained()` polls when it is given an expected text, so the helper passes that text in all three calls. The state check gets ten seconds, like the existing picture check after a restart, because it may have to cover the reconnect. The configurations keep the default wait, since the link is connected by the time "online" has been seen. The helper uses `EXPECT_EQ`, so one missing message does not hide the result for the others, and `SCOPED_TRACE` names the link concerned.

For the first outage, take two statuses handed over one after the other, `{"upload":"failed"}` and then `{"grab":"ok","upload":"ok"}`. The present lines publish neither, so whatever the link does with a waiting status is invisible. Under the new lines the retained status has to become the second text once the broker is up. I do not count how often a status is sent, because the promise about replacing unsent data is explicit only for pictures.

For the second outage, the link gets the status `{"grab":"failed","upload":"failed"}` together with the later picture, before the broker returns. Today the test ends successfully as soon as `Text(later)` is found. With the new lines it also wants that status and then calls `ExpectAnnounced()`, so "online" and both configurations must have been sent on the new connection. I deliberately do not require that a status delivered before the loss is sent again, as I would have to check that in the link first.

For discovery off, the camera id is "shed". The present check asks for "homeassistant/camera/shed/config" and expects nothing within one second. The new check also asks for "homeassistant/sensor/shed_status/config" under the same limit, which costs one more second of test time. After that, a small picture and a status are published and have to be found at the broker, so the option is shown to silence the announcements and nothing else that this test looks at.

The test without name and id uses the topics "cams/porch" and "cams/attic". For each it clears both fields, starts a link, checks the announcements and then looks into the configurations: the name and the id must not be empty, the sensor's id must differ from the camera's, and the topics inside must be the link's own. I do not spell out the derived id, because its exact form is the link's choice. What a user depends on is that the ids exist and differ.

The two links run one after the other rather than side by side. Each is destroyed at the end of its loop pass, but retained messages stay with the broker, so at the end all four configurations must still be there with their own text. If both cameras shared a discovery topic, the first one's text would have been overwritten and the final loop would fail. Running them in sequence also keeps the test independent of how the links identify themselves to the broker, which is a separate matter.

None of the existing expectations becomes weaker. The single received picture of the first outage is still counted from the broker's log for the image topic, so the additional statuses cannot disturb that count. The comment about the restarted broker speaks of the picture alone and has to speak of everything found below it. No new header is needed, since the additions use only what the tests already use and the link's public getters.

@@ -125,6 +125,17 @@
     if (!text)
         return {};
     return QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object();
+}
+
+// Checks that the broker retains what a link with discovery sends on each connection: "online" and
+// both discovery messages, word for word as the link gives them. The first wait is the longest, as
+// it may have to cover a reconnect.
+void ExpectAnnounced(const MosquittoBroker& broker, const MqttLink& link)
+{
+    SCOPED_TRACE(link.StateTopic());
+    EXPECT_EQ(broker.Retained(link.StateTopic(), std::string("online"), 10s), "online");
+    EXPECT_EQ(broker.Retained(link.CameraConfigTopic(), link.CameraConfig()), link.CameraConfig());
+    EXPECT_EQ(broker.Retained(link.SensorConfigTopic(), link.SensorConfig()), link.SensorConfig());
 }
 
 // The lines of the broker's log that say it received a message on `topic`.
@@ -273,6 +284,14 @@
     EXPECT_EQ(broker.Retained("vornetcam/garden/status", status), status);
     EXPECT_EQ(broker.Retained("vornetcam/garden/state", std::string("online")), "online");
 
+    // Other tests ask the link for its topics, so the getters are held to the literal names here.
+    EXPECT_EQ(link.StateTopic(), "vornetcam/garden/state");
+    EXPECT_EQ(link.ImageTopic(), "vornetcam/garden/image");
+    EXPECT_EQ(link.StatusTopic(), "vornetcam/garden/status");
+    EXPECT_EQ(link.CameraConfigTopic(), "homeassistant/camera/garden-cam/config");
+    EXPECT_EQ(link.SensorConfigTopic(), "homeassistant/sensor/garden-cam_status/config");
+    ExpectAnnounced(broker, link);
+
     const QJsonObject camera = Json(broker.Retained("homeassistant/camera/garden-cam/config"));
     EXPECT_EQ(camera["topic"].toString(), "vornetcam/garden/image");
     EXPECT_EQ(camera["availability_topic"].toString(), "vornetcam/garden/state");
@@ -312,6 +331,55 @@
     // missing configuration below would prove nothing.
     EXPECT_EQ(broker.Retained("vornetcam/shed/state", std::string("online")), "online");
     EXPECT_EQ(broker.Retained("homeassistant/camera/shed/config", {}, 1s), std::nullopt);
+    EXPECT_EQ(broker.Retained("homeassistant/sensor/shed_status/config", {}, 1s), std::nullopt);
+
+    // Just the announcements are off: pictures and statuses still arrive.
+    const auto picture = Picture(5, 1000);
+    link.PublishPicture(picture);
+    const std::string status = R"({"grab":"ok","upload":"ok"})";
+    link.PublishStatus(status);
+    EXPECT_EQ(broker.Retained(link.ImageTopic(), Text(picture)), Text(picture)) << log.All();
+    EXPECT_EQ(broker.Retained(link.StatusTopic(), status), status) << log.All();
+}
+
+TEST_F(MqttBrokerTest, CamerasWithoutNameOrIdAreAnnouncedApart)
+{
+    struct Announced {
+        std::string cameraTopic;
+        std::string cameraConfig;
+        std::string sensorTopic;
+        std::string sensorConfig;
+    };
+    std::vector<Announced> announced;
+    std::vector<QString> ids;
+    // One link after the other: the messages are retained, so those of the first camera must still
+    // be there when the second link has announced its own.
+    for (const char* topic : {"cams/porch", "cams/attic"}) {
+        MqttOptions o = Options(broker.Port(), topic);
+        o.cameraName.clear();
+        o.cameraId.clear();
+        MqttLink link(o, log.Sink());
+        ASSERT_TRUE(link.Start()) << log.All();
+        ExpectAnnounced(broker, link);
+
+        const QJsonObject camera = Json(link.CameraConfig());
+        const QJsonObject sensor = Json(link.SensorConfig());
+        EXPECT_FALSE(camera["name"].toString().isEmpty()) << topic;
+        EXPECT_FALSE(camera["unique_id"].toString().isEmpty()) << topic;
+        EXPECT_NE(sensor["unique_id"].toString(), camera["unique_id"].toString()) << topic;
+        EXPECT_EQ(camera["topic"].toString().toStdString(), link.ImageTopic());
+        EXPECT_EQ(sensor["state_topic"].toString().toStdString(), link.StatusTopic());
+        ids.push_back(camera["unique_id"].toString());
+        announced.push_back(
+            {link.CameraConfigTopic(), link.CameraConfig(), link.SensorConfigTopic(), link.SensorConfig()});
+    }
+    // How an id is made from the topic is the link's business; it only has to differ.
+    EXPECT_NE(ids[0], ids[1]);
+    // A shared discovery topic would have let the second camera overwrite the first.
+    for (const Announced& a : announced) {
+        EXPECT_EQ(broker.Retained(a.cameraTopic, a.cameraConfig), a.cameraConfig);
+        EXPECT_EQ(broker.Retained(a.sensorTopic, a.sensorConfig), a.sensorConfig);
+    }
 }
 
 TEST_F(MqttBrokerTest, TlsWithTheBrokersCa)
@@ -376,12 +444,18 @@
     // broker's log tells which one arrived.
     const auto newest = Picture(2, 200000);
     link.PublishPicture(newest);
+    // Statuses wait for the broker too, and the last one given has to win.
+    link.PublishStatus(R"({"upload":"failed"})");
+    const std::string newestStatus = R"({"grab":"ok","upload":"ok"})";
+    link.PublishStatus(newestStatus);
     EXPECT_EQ(log.Count(MqttLogLevel::Error, "MQTT: cannot connect to 127.0.0.1:" + std::to_string(port)), 1)
         << log.All();
 
     MosquittoBroker broker;
     ASSERT_TRUE(broker.Start(port));
     EXPECT_EQ(broker.Retained("vornetcam/garden/image", Text(newest), 10s), Text(newest)) << log.All();
+    EXPECT_EQ(broker.Retained(link.StatusTopic(), newestStatus), newestStatus) << log.All();
+    ExpectAnnounced(broker, link);
     // The picture replaced while the broker was away was never sent.
     const auto received = Received(broker.Log(), "vornetcam/garden/image");
     ASSERT_EQ(received.size(), 1u) << broker.Log();
@@ -396,10 +470,15 @@
         << log.All();
     const auto later = Picture(3);
     link.PublishPicture(later);
-    // The restarted broker has forgotten its retained messages, so the picture found below must
+    const std::string laterStatus = R"({"grab":"failed","upload":"failed"})";
+    link.PublishStatus(laterStatus);
+    // The restarted broker has forgotten its retained messages, so everything found below must
     // have been sent after the link reconnected by itself.
     ASSERT_TRUE(broker.Start(port));
     EXPECT_EQ(broker.Retained("vornetcam/garden/image", Text(later), 10s), Text(later)) << log.All();
+    EXPECT_EQ(broker.Retained(link.StatusTopic(), laterStatus), laterStatus) << log.All();
+    // No call of the test asks for these: the link has to announce itself anew.
+    ExpectAnnounced(broker, link);
 }
 
 TEST(MqttLinkTest, SilentBrokerNeverBlocksPublishesAndStopsWithinASecond)
